The MIDI editor chain test tries one arrangement, where both kit editors are registered and the first is chosen. It does not show that the saved project keeps another editor when that one is chosen, or that a registered but unchosen editor stays out of the file. Its steps are also fragile: one lost Ctrl+S fails the run, the View menu gets a fixed pause, and a chain dialog that never closes is later reported as a missing page. Cover those two cases, and make these steps wait for what they need and name what went wrong.

The present test is one long body. It makes the demo, registers Kit Transpose and Kit Velocity, starts the program, docks the Track Properties, chooses the first editor in the chain dialog, saves, and then takes the choice back with Ctrl+Z. The checks at the end are good, but they only describe one arrangement of registered editors, and several steps on the way go on without knowing whether the previous one worked.

The coverage gap is simple to state. Kit Velocity is registered and never chosen, so the only thing the test says about it is that its name is absent from the saved project. If the program always wrote the same editor whatever the dialog offered, this test would still pass. Nothing saves the project while an editor is registered but none has been chosen yet, either.

The cheapest way to choose the other editor is to register it alone. The dialog's first available row is what the test double-clicks, at 40, 23 in dialog units, and with only Kit Velocity registered that row should be Kit Velocity. I could instead click a second row with both registered, but I would have to guess the row height and whether the list is sorted. Registering one editor reuses a position that already works.

I keep the new case to what the saved file says. Kit Velocity probably has a page like the other one, but I have no baseline for it, so counting pixels for it would be a guess. The page is already checked thoroughly for Kit Transpose. The new case saves once before the dialog opens and expects no Kit Velocity, then chooses, saves again, and expects Kit Velocity and no Kit Transpose.

A second case needs the same start, the same docking and the same dialog handling. Copying some sixty lines would be the worst answer, so I divide the existing steps into three functions that stay where the code stands now: `ProgMc_Open`, `ProgMc_ShowTrackProperties` and `ProgMc_ChooseFirstEditor`. They return void so that the fatal assertions work inside them, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test.

Stopping the program is the other thing that stands in the way of sharing. Today a `stop` lambda kills and reaps the process, and each early failure must call it before `FAIL()`. With steps in separate functions that becomes easy to forget, and a forgotten call leaves a program on the display for the next test. A small struct, `ProgMc_Session`, holds the folder, the project path, the frame and the pid, and its destructor does what the lambda did. The destructor body runs before the members are destroyed, so the program is gone before its temporary folder is removed. A pid of 0 means that nothing was started, and then it does nothing.

Next come the waits. `ProgMc_Save` gives Ctrl+S once and waits up to 30 seconds for the file's time to change. `ProgramTest_SaveUntilWritten` in the shared header does the same job but gives the key up to three times, with 20 seconds for each. If the first key is lost, the present code waits 30 seconds and fails with "Ctrl+S did not save", while the shared helper presses again after 20 seconds and the run carries on. Repeating a save is harmless because it writes the same project. The helper compares milliseconds, so the 1100 ms pause before each save is not needed.

`ProgMc_WaitWindow` is also a private copy of `ProgramTest_WaitWindow`, with the same search and the same 200 ms poll, so it can go. The View menu is different: today the click, a 0.6 second pause and the `p` key are one xdotool command. If the menu takes a second to appear, the key goes to the frame instead. `ProgramTest_WaitForMenu` waits up to 30 seconds for a popup, so I split the command there and fail with a message about the View menu if none comes.

The fixed two seconds after the frame appears, and the fixed second before the first shot, become `ProgramTest_WaitForIdle` with a 30 second bound. I do not assert its result. A program that stays a little busy has not failed at anything this test is about, and the later checks decide. What matters is that the baseline shot is not taken while the docked window is still being painted.

The closing of the chain dialog is the step that misleads most. The present loop waits ten seconds for the window to go and then continues whether or not it went. Suppose the click on OK misses. After ten seconds the test starts looking for the page, polls for up to a minute, and reports that there is no page tab in 200x18+22+624, which points at the wrong part of the program. With `ProgramTest_WaitWindowGone` asserted, the same run ends after 30 seconds and says that OK did not close the dialog.

The baseline needs a check as well. The result of the first `ProgramTest_Shot` is ignored today, and `ProgMc_DarkPixels` probably gives -1 when it has no shot to count. With -1 as `tabsBefore`, the later condition asks only for more than 19 dark pixels, which window edges alone might supply, and the Ctrl+Z condition asks for a count of at most -1, which a good shot cannot give. So I assert that the shot succeeded and that both counts are at least 0.

I leave Ctrl+Z as a single key. Unlike a save, repeating it is not harmless, since a second one could take back the step before, perhaps the added MIDI track itself. The existing wait for the page to go already tells whether it worked, and its condition and messages stay as they are.

The demo's starting state also has to hold for both cases. `ProgMc_Open` therefore checks that the fresh project contains neither Kit Transpose nor Kit Velocity before the program starts. The saved-file checks then show what the program did and not what the demo came with. The registration itself moves into the tests, because that is the one part in which they differ.

What these tests should pin down is this: the first case keeps its page, save and undo checks, and the second one ties the saved name to the editor that was actually chosen. The assumption that a lone Kit Velocity takes the first row still has to be checked on a real display. If it were wrong, the final check for Kit Velocity would fail instead of passing quietly.

@@ -3,7 +3,9 @@
 // added to a copy of the demo, its track selected and View > Track
 // Properties docked; "MIDI Editors..." opens the chain dialog, the first
 // editor is added and OK connects it: its page becomes the window's tab and
-// shows, and the saved project keeps the plug-in with the track.
+// shows, and the saved project keeps the plug-in with the track until Ctrl+Z
+// takes it off. With the other editor registered alone, the project keeps
+// that one, and only once it is chosen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,16 +52,6 @@
 #endif
   if (std::system("command -v xdotool >/dev/null 2>&1 && command -v import >/dev/null 2>&1") != 0)
     return "xdotool or ImageMagick is not installed";
-  return {};
-}
-
-std::string ProgMc_WaitWindow(const std::string& pattern, int seconds = 60) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (std::chrono::steady_clock::now() < limit) {
-    std::string id = ProgramTest_Run("xdotool search --name '" + pattern + "' 2>/dev/null | head -1");
-    if (!id.empty()) return id.substr(0, id.find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
   return {};
 }
 
@@ -98,16 +90,6 @@
                          .c_str()) == 0;
 }
 
-bool ProgMc_Save(const std::string& frame, const std::string& project) {
-  const long before = ProgramTest_ModifiedAt(project);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  std::system(("xdotool windowfocus " + frame + " sleep 0.3 key ctrl+s").c_str());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ProgramTest_ModifiedAt(project) == before && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return ProgramTest_ModifiedAt(project) != before;
-}
-
 bool ProgMc_Holds(const std::string& path, const std::u16string& text) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,53 +101,66 @@
   return bytes.find(wide) != std::string::npos;
 }
 
-TEST(ProgramMidiChain, AnEditorChosenForAMidiTrackShowsItsPageAndIsSavedWithTheTrack) {
-  if (std::string why = ProgMc_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+// One run of the program: its folder, the demo's copy in it and the frame's
+// window. The program is stopped when the object goes away, before its
+// folder is removed.
+struct ProgMc_Session {
   tarn_test::TempDir dir;
+  const std::string project = dir.file("demo/demo.trn");
+  std::string frame;
+  pid_t pid = 0;
+
+  ~ProgMc_Session() {
+    if (pid == 0) return;
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+};
+
+// Starts the program on a fresh copy of the demo with the MIDI file added
+// and waits for its frame. The editors are registered before.
+void ProgMc_Open(ProgMc_Session& run) {
+  tarn_test::TempDir& dir = run.dir;
   ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
                          dir.file("demo") + "' >/dev/null 2>&1")
                             .c_str()),
             0);
-  ASSERT_TRUE(ProgMc_Register(dir.file("registry"), MIDIKIT_TRANSPOSE, "Kit Transpose", "transpose"));
-  ASSERT_TRUE(ProgMc_Register(dir.file("registry"), MIDIKIT_VELOCITY, "Kit Velocity", "velocity"));
   ProgramTest_WriteNotes(dir.file("notes.mid"));
-  const std::string project = dir.file("demo/demo.trn");
-  ASSERT_FALSE(ProgMc_Holds(project, u"Kit Transpose"));
+  ASSERT_FALSE(ProgMc_Holds(run.project, u"Kit Transpose"));
+  ASSERT_FALSE(ProgMc_Holds(run.project, u"Kit Velocity"));
   std::system("xdotool mousemove 640 1010");
-  pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + project, dir.file("notes.mid")});
-  ASSERT_NE(pid, 0);
-  auto stop = [&] {
-    int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  };
-  const std::string frame = ProgMc_WaitWindow("^demo\\.trn");
-  if (frame.empty()) {
-    stop();
-    FAIL() << "the frame did not open the demo";
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(2));
+  run.pid = ProgramTest_Start(dir, {"-OPEN:" + run.project, dir.file("notes.mid")});
+  ASSERT_NE(run.pid, 0);
+  run.frame = ProgramTest_WaitWindow("^demo\\.trn");
+  ASSERT_FALSE(run.frame.empty()) << "the frame did not open the demo";
+  ProgramTest_WaitForIdle(run.pid, std::chrono::seconds(30));
+}
+
+// Selects the added MIDI track and docks its Track Properties.
+void ProgMc_ShowTrackProperties(const ProgMc_Session& run) {
   // The MIDI track's header selects it; View > Track Properties docks the
   // window in its MIDI mode, with no page yet.
   std::system(("xdotool mousemove " + std::to_string(kPmcTrackX) + " " + std::to_string(kPmcTrackY) +
                " sleep 0.3 click 1 sleep 0.5 mousemove " + std::to_string(kPmcViewMenuX) + " " +
-               std::to_string(kPmcViewMenuY) + " sleep 0.3 click 1 sleep 0.6 key p sleep 0.8 mousemove 640 1010")
+               std::to_string(kPmcViewMenuY) + " sleep 0.3 click 1")
                   .c_str());
-  const std::string shot = dir.file("shot.png");
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  ProgramTest_Shot(shot);
-  const long tabsBefore = ProgMc_DarkPixels(shot, kPmcTabStrip);
-  const long pageBefore = ProgMc_DarkPixels(shot, kPmcPageText);
+  ASSERT_TRUE(ProgramTest_WaitForMenu()) << "the View menu did not open";
+  std::system("xdotool sleep 0.3 key p sleep 0.8 mousemove 640 1010");
+  ProgramTest_WaitForIdle(run.pid, std::chrono::seconds(30));
+}
+
+// Adds the first editor the chain dialog offers to the selected track and
+// closes the dialog with OK.
+void ProgMc_ChooseFirstEditor() {
   // "MIDI Editors..." opens the chain dialog for the track.
   std::system(("xdotool mousemove " + std::to_string(kPmcEditorsX) + " " + std::to_string(kPmcEditorsY) +
                " sleep 0.3 click 1")
                   .c_str());
-  const std::string dialog = ProgMc_WaitWindow("^VIZ MIDI Editor Plug-In Chooser - notes");
+  const std::string dialog = ProgramTest_WaitWindow("^VIZ MIDI Editor Plug-In Chooser - notes");
+  ASSERT_FALSE(dialog.empty()) << "\"MIDI Editors...\" opened no chain dialog for the MIDI track";
   int dx = 0, dy = 0, dw = 0, dh = 0;
-  if (dialog.empty() || !ProgMc_Geometry(dialog, &dx, &dy, &dw, &dh)) {
-    stop();
-    FAIL() << "\"MIDI Editors...\" opened no chain dialog for the MIDI track";
-  }
+  ASSERT_TRUE(ProgMc_Geometry(dialog, &dx, &dy, &dw, &dh)) << "the chain dialog's place could not be read";
   std::system(("xdotool windowraise " + dialog + " windowfocus " + dialog).c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   // The dialog is 330 x 160 units below its caption: its first available
@@ -177,10 +172,24 @@
   std::system(("xdotool mousemove " + at(40, 23) + " sleep 0.2 click --repeat 2 --delay 80 1").c_str());
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   std::system(("xdotool mousemove " + at(244, 146) + " sleep 0.2 click 1").c_str());
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ProgramTest_Run("xdotool search --name '^VIZ MIDI Editor' 2>/dev/null").empty() &&
-         std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ProgramTest_WaitWindowGone("^VIZ MIDI Editor")) << "OK did not close the chain dialog";
+}
+
+TEST(ProgramMidiChain, AnEditorChosenForAMidiTrackShowsItsPageAndIsSavedWithTheTrack) {
+  if (std::string why = ProgMc_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ProgMc_Session run;
+  ASSERT_TRUE(ProgMc_Register(run.dir.file("registry"), MIDIKIT_TRANSPOSE, "Kit Transpose", "transpose"));
+  ASSERT_TRUE(ProgMc_Register(run.dir.file("registry"), MIDIKIT_VELOCITY, "Kit Velocity", "velocity"));
+  ASSERT_NO_FATAL_FAILURE(ProgMc_Open(run));
+  ASSERT_NO_FATAL_FAILURE(ProgMc_ShowTrackProperties(run));
+  // What the tab strip and the page's place hold while there is no page.
+  const std::string shot = run.dir.file("shot.png");
+  ASSERT_TRUE(ProgramTest_Shot(shot)) << "no shot of the screen before the editor is chosen";
+  const long tabsBefore = ProgMc_DarkPixels(shot, kPmcTabStrip);
+  const long pageBefore = ProgMc_DarkPixels(shot, kPmcPageText);
+  ASSERT_GE(tabsBefore, 0);
+  ASSERT_GE(pageBefore, 0);
+  ASSERT_NO_FATAL_FAILURE(ProgMc_ChooseFirstEditor());
   // The plug-in's page is the window's tab now, and shows.
   long tabsAfter = 0, pageAfter = 0;
   const bool tab = ProgramTest_WaitForShot(shot, [&] {
@@ -188,28 +197,36 @@
     pageAfter = ProgMc_DarkPixels(shot, kPmcPageText);
     return tabsAfter > tabsBefore + 20 && pageAfter > pageBefore + 20;
   });
-  if (!tab) {
-    stop();
-    FAIL() << "no page tab in " << kPmcTabStrip << " (" << tabsBefore << " dark pixels, then " << tabsAfter
-           << ") or no page in " << kPmcPageText << " (" << pageBefore << ", then " << pageAfter << ")";
-  }
-  if (!ProgMc_Save(frame, project)) {
-    stop();
-    FAIL() << "Ctrl+S did not save";
-  }
-  EXPECT_TRUE(ProgMc_Holds(project, u"Kit Transpose")) << "the saved project does not keep the plug-in";
-  EXPECT_FALSE(ProgMc_Holds(project, u"Kit Velocity"));
+  ASSERT_TRUE(tab) << "no page tab in " << kPmcTabStrip << " (" << tabsBefore << " dark pixels, then " << tabsAfter
+                   << ") or no page in " << kPmcPageText << " (" << pageBefore << ", then " << pageAfter << ")";
+  ASSERT_TRUE(ProgramTest_SaveUntilWritten(run.project, run.frame)) << "Ctrl+S did not save";
+  EXPECT_TRUE(ProgMc_Holds(run.project, u"Kit Transpose")) << "the saved project does not keep the plug-in";
+  EXPECT_FALSE(ProgMc_Holds(run.project, u"Kit Velocity"));
   // Ctrl+Z takes the plug-in off the track: its page goes, and the project
   // saved again has no plug-in.
-  std::system(("xdotool windowfocus " + frame + " sleep 0.3 key ctrl+z sleep 0.5 mousemove 640 1010").c_str());
+  std::system(("xdotool windowfocus " + run.frame + " sleep 0.3 key ctrl+z sleep 0.5 mousemove 640 1010").c_str());
   const bool gone = ProgramTest_WaitForShot(shot, [&] {
     return ProgMc_DarkPixels(shot, kPmcTabStrip) <= tabsBefore && ProgMc_DarkPixels(shot, kPmcPageText) <= pageBefore;
   });
-  const bool savedAgain = ProgMc_Save(frame, project);
-  stop();
   EXPECT_TRUE(gone) << "the page stayed after Ctrl+Z";
-  ASSERT_TRUE(savedAgain) << "the second Ctrl+S did not save";
-  EXPECT_FALSE(ProgMc_Holds(project, u"Kit Transpose")) << "Ctrl+Z left the plug-in on the track";
+  ASSERT_TRUE(ProgramTest_SaveUntilWritten(run.project, run.frame)) << "the second Ctrl+S did not save";
+  EXPECT_FALSE(ProgMc_Holds(run.project, u"Kit Transpose")) << "Ctrl+Z left the plug-in on the track";
+}
+
+// The other editor registered alone stands in the dialog's first row: the
+// project keeps the editor that was chosen, and none before one is.
+TEST(ProgramMidiChain, AnotherEditorRegisteredAloneIsSavedOnlyOnceItIsChosen) {
+  if (std::string why = ProgMc_SkipReason(); !why.empty()) GTEST_SKIP() << why;
+  ProgMc_Session run;
+  ASSERT_TRUE(ProgMc_Register(run.dir.file("registry"), MIDIKIT_VELOCITY, "Kit Velocity", "velocity"));
+  ASSERT_NO_FATAL_FAILURE(ProgMc_Open(run));
+  ASSERT_NO_FATAL_FAILURE(ProgMc_ShowTrackProperties(run));
+  ASSERT_TRUE(ProgramTest_SaveUntilWritten(run.project, run.frame)) << "Ctrl+S did not save";
+  EXPECT_FALSE(ProgMc_Holds(run.project, u"Kit Velocity")) << "an editor nobody chose is in the saved project";
+  ASSERT_NO_FATAL_FAILURE(ProgMc_ChooseFirstEditor());
+  ASSERT_TRUE(ProgramTest_SaveUntilWritten(run.project, run.frame)) << "the second Ctrl+S did not save";
+  EXPECT_TRUE(ProgMc_Holds(run.project, u"Kit Velocity")) << "the saved project does not keep the plug-in";
+  EXPECT_FALSE(ProgMc_Holds(run.project, u"Kit Transpose"));
 }
 
 }  // namespace
